A window's link socket can be deleted by another window of the same user. When two windows start together over a leftover socket, the later one can delete the socket that the earlier one has just made. When a window closes, it deletes whatever socket is at its path, even one that another window has put there since. The window that loses its file keeps running but can no longer be reached, and nothing reports it. Windows that start or close at about the same time should leave each other's sockets alone, and a second starter should be told that the name is taken.

The link depends on one file at a known path, and a window is reachable only while that file is its own. I see two places where the present code can remove a file that belongs to another window: the end of a server, and the start of one. In both, the damaged window still holds a valid listening descriptor, so it has no sign that anything is wrong.

The end is the clearer case. The destructor calls `remove_socket_file(socket_file_of(state_->path))`. `SocketFile` exists to carry a file's identity, and `remove_socket_file` presumably compares that identity with what is on disk before it unlinks. Here, however, the identity is read from the path at the moment of removal, so the comparison is between the current file and itself. Any socket at that path passes.

A concrete example shows the effect. Window A makes the socket and its file has inode 41. The file is then lost, for instance to a cleaner of temporary files, and window B starts, finds nothing at the path and makes its own file with inode 42. When A closes, `socket_file_of` returns inode 42, the file on disk has inode 42, and B's socket is unlinked. With the identity recorded when A started, A compares 41 with 42 and leaves the file alone.

The same loss can happen without any cleaner, because the destructor shuts the listener down before it removes the file. In between, the path holds a socket that refuses connections, which is exactly what `open_link_server` treats as stale. A window starting at that moment replaces the file, and the closing window then removes the replacement.

`remove_socket_on_termination` reads the path again in the same way. `start_window_link` probably calls it right after opening, so the risk there is small, but the method is public and nothing forces an early call. Both users of the identity should take it from one record made at the start.

The natural home for that record would be a member of `State`, but `State` is declared in the header and `SocketFile` is private to this source file. I prefer to leave the header alone, so I keep a small map from the server's address to its `SocketFile`, guarded by a mutex. The address is a sound key, because `LinkServer` can be neither copied nor moved. Capturing the identity in the listener thread's lambda would also serve the destructor, but it would not serve the termination setup.

The record is made in the constructor, before the thread starts. If `std::thread` throws, the destructor does not run and the entry stays behind under an address that may be used again. `insert_or_assign` overwrites it in that case, so a later server cannot inherit a wrong identity. A lookup that finds no entry returns an empty `SocketFile`, whose empty path matches no file, so nothing is removed.

I also change the order in the destructor: the file goes first, while the listener still answers, and the shutdown and the join follow. A window that starts during the close then finds either a live server or no file at all. It never finds a dead socket that it would replace. The device and inode pair cannot be reused in the meantime, because the bound socket keeps its inode alive until the listener is closed. The termination owner is still cleared at the end, and a signal before that point checks the recorded identity, so it cannot match a newcomer's file.

The start has a different problem. `open_link_server` probes the path, removes the socket if the probe got `ECONNREFUSED`, and only then calls `listen_on`. These are separate steps, and two windows can interleave them. Suppose a crashed window left a socket behind and windows A and B both probe it. Both get `ECONNREFUSED`. A removes the old file and listens on a new one, then B carries out its own removal, which takes away A's new socket, and B binds. Both starts succeed, and A is unreachable. There is probably a narrower form even with no leftover, since a socket that is bound but not yet listening refuses connections too.

Recording an identity does not cure this one, because the second window acts on an answer that has gone out of date. The probe, the removal and the new socket have to be one step as far as other windows are concerned. I put them in `claim_socket`, which holds an exclusive `flock` on the folder that contains the socket. In the example, B waits until A is listening, its probe then connects, and B gets the text of `taken_line`. Where both windows find no file at all, the loser can today get a bind error instead, and it now gets the same line.

I considered a separate lock file beside the socket. It would leave one more file in the user's runtime folder, and deleting it safely raises the very question I am trying to settle. Locking the folder leaves nothing behind, and the kernel drops the lock when the descriptor closes, including when a process dies in the middle of a start. The descriptor is opened with `O_CLOEXEC`, so a program that the window launches does not keep the lock.

Another program could hold a lock on the same folder, so I do not wait for it without a limit. `lock_folder_of` tries with `LOCK_NB`, pauses 10 milliseconds between tries and gives up after `folder_lock_wait`, which is two seconds. If the folder cannot be opened, cannot be locked or stays locked, the start goes on without the lock. That leaves the old race open in those unusual conditions, but refusing the link there would take away something that works today. The visible cost is that a start can be delayed by up to about two seconds while the folder is held.

The rest of `open_link_server` keeps its meaning. A probe that connects, or that fails with anything other than `ECONNREFUSED` or `ENOENT`, still gives the taken line, and a failure of `listen_on` still goes through `system_line`. Because `claim_socket` already returns the whole diagnostic line, the caller passes that text on as it is. The signature does not change, so the window, the benchmark and the tests that call it compile as before. The lock is released before the server object is built, which is safe because the socket is already listening by then and another window's probe connects to it.

Two tests would pin this down. The first opens a server, unlinks its `path()`, opens a second server under the same name, destroys the first and checks that a client can still connect to the second; under the present destructor that connection fails. The second test leaves a stale socket and opens two servers from two threads at once, many times over. Exactly one of them should succeed, the other should get the taken line, and the winner should be reachable each time. A plain open and close should still leave no file at the path.

@@ -1,5 +1,7 @@
 #include "core/link/link_server.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -63,6 +67,30 @@
   struct stat st {};
   if (::lstat(file.path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == file.device && st.st_ino == file.inode)
     ::unlink(file.path);
+}
+
+// The file each running server made, as it was when the server started: what stands at the same
+// path later may be another window's.
+std::mutex made_files_mutex;
+std::map<const void*, SocketFile> made_files;
+
+void remember_made_file(const void* server, const std::filesystem::path& path) {
+  const SocketFile file = socket_file_of(path);
+  std::lock_guard lock(made_files_mutex);
+  // Replaces what a server whose thread never started may have left under the same address.
+  made_files.insert_or_assign(server, file);
+}
+
+// A file with an empty path, for which nothing is removed, when none is known for the server.
+SocketFile made_file_of(const void* server) {
+  std::lock_guard lock(made_files_mutex);
+  const auto found = made_files.find(server);
+  return found == made_files.end() ? SocketFile{} : found->second;
+}
+
+void forget_made_file(const void* server) {
+  std::lock_guard lock(made_files_mutex);
+  made_files.erase(server);
 }
 
 // The one socket a termination signal removes; written before the handlers go in.
@@ -95,6 +123,41 @@
   return fd;
 }
 
+// How long a starting window waits for another one that is starting too.
+constexpr std::chrono::milliseconds folder_lock_wait{2'000};
+
+// Keeps other starting windows out of the folder of `path` until the descriptor is closed. A
+// folder that cannot be locked, or stays locked past the wait, does not cost the window its link:
+// the start goes on without the lock.
+UniqueFd lock_folder_of(const std::filesystem::path& path) {
+  UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return folder;
+  const auto deadline = std::chrono::steady_clock::now() + folder_lock_wait;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return folder;
+}
+
+// Makes the listening socket at `path`; the error is the whole diagnostic line. The probe, the
+// removal of a stale socket and the new socket are one step under the folder's lock: otherwise two
+// windows could both find the old socket dead, and the later would remove the earlier one's new one.
+Result<UniqueFd> claim_socket(std::string_view link_name, const std::filesystem::path& path) {
+  const UniqueFd folder = lock_folder_of(path);
+  auto probe = connect_unix_socket(path);
+  if (probe) return fail(taken_line(link_name));
+  if (probe.error().code == ECONNREFUSED) {
+    remove_stale_socket(path);
+  } else if (probe.error().code != ENOENT) {
+    return fail(taken_line(link_name));
+  }
+  Result<UniqueFd> listener = listen_on(path);
+  if (!listener) return fail(system_line(link_name, listener.error()));
+  return listener;
+}
+
 }  // namespace
 
 LinkServer::LinkServer(UniqueFd listener, std::filesystem::path path, RequestSender sender, RedrawHandle redraw,
@@ -105,23 +168,27 @@
   state_->sender = std::move(sender);
   state_->redraw = std::move(redraw);
   state_->idle = idle;
+  remember_made_file(this, state_->path);
   thread_ = std::thread([state = state_] { accept_loop(state); });
 }
 
 LinkServer::~LinkServer() {
   if (!thread_.joinable()) return;
+  // The file goes first, while the listener still answers: a window starting now finds this server
+  // or no file, never a dead socket that it would replace.
+  remove_socket_file(made_file_of(this));
+  forget_made_file(this);
   state_->stopping.store(true);
   // Wakes the blocked accept.
   ::shutdown(state_->listener.get(), SHUT_RDWR);
   thread_.join();
   const void* self = this;
   socket_owner_on_termination.compare_exchange_strong(self, nullptr);
-  remove_socket_file(socket_file_of(state_->path));
 }
 
 void LinkServer::remove_socket_on_termination() {
   socket_owner_on_termination.store(nullptr);
-  socket_on_termination = socket_file_of(state_->path);
+  socket_on_termination = made_file_of(this);
   socket_owner_on_termination.store(this);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction now {};
@@ -170,15 +237,8 @@
                                                      std::chrono::milliseconds idle) {
   Result<std::filesystem::path> path = link_socket_path(link_name);
   if (!path) return fail(system_line(link_name, path.error()));
-  auto probe = connect_unix_socket(*path);
-  if (probe) return fail(taken_line(link_name));
-  if (probe.error().code == ECONNREFUSED) {
-    remove_stale_socket(*path);
-  } else if (probe.error().code != ENOENT) {
-    return fail(taken_line(link_name));
-  }
-  Result<UniqueFd> listener = listen_on(*path);
-  if (!listener) return fail(system_line(link_name, listener.error()));
+  Result<UniqueFd> listener = claim_socket(link_name, *path);
+  if (!listener) return fail(listener.error());
   return std::make_unique<LinkServer>(std::move(*listener), *path, std::move(sender), std::move(redraw), idle);
 }
 
